The serializer tests say little about byte order. Reading is checked only on streams left at their default order, and one of the integer reads uses ffffffff, which is the same in both orders. No test reads a little-endian stream or checks a string's byte count in one. A mistake there would let a program misread its peer's data while the tests still pass.

Please cover integers, string counts, short reads and the mixed sequence in both byte orders. Pin the exact bytes of the sequence and keep the present checks.

Byte order belongs to the stream here, not to the serializer. The base class leaves byte order and version to the QDataStream, and CZlvOpaqueTypeDataSerializer simply uses the stream operators on the caller's variable. The tests should therefore show that a value follows whatever order the stream is set to, in both directions. At present the reading side shows this for one order at most, because the streams that the tests read from are built from a QByteArray and used as they are.

The integer test makes the gap clear. It reads the four bytes ffffffff into an unsigned int and expects 4294967295. Those bytes are identical from either end, so the check passes whichever order the reader uses. It is still worth keeping as a check of the largest unsigned value, but it cannot detect a swapped read. Bytes that differ in every position are needed for that.

With 01020304 the difference is visible. A stream in QDataStream::BigEndian must give 0x01020304, and one in QDataStream::LittleEndian must give 0x04030201. I read the same bytes both ways into one variable, so a reader that ignored the setting would fail one of the two expectations. I also write -2 in little-endian order and expect feffffff, which shows that the sign bits end up in the last three bytes.

Strings need their own check because they mix two kinds of data. The count is a 32-bit number and has to follow the stream's order, while the UTF-8 text is a run of bytes that must stay as it is. For a text of "a", "ü" and "b" the encoded form is 61c3bc62, four bytes long. I expect 0000000461c3bc62 in big-endian order and 0400000061c3bc62 in little-endian order. Comparing the complete hex shows the count turning round while the text does not.

A count below 256 has only one non-zero byte, so I add a text of 258 characters "x". Its count is 00000102, which must appear as 02010000 in a little-endian stream. This is the smallest kind of case in which two bytes of the count carry information, and it would expose code that handles only the lowest byte properly. The total size must be 262 bytes: four for the count and 258 for the text.

To read in a chosen order I want a small static helper in the fixture, as a counterpart to write. It builds the stream, sets the order, runs deserialize and returns the number of bytes still unread. Returning that number lets a test require 0 in the same expression and so notice a reader that stops early. The order has no default value here, because a reading test that forgets to state the order is exactly the weakness I am trying to remove.

The short-read rows have the same limit. ShortRead carries a name, the bytes and the expected message, and the stream in the test keeps its default order, which is big-endian in Qt. The count decides how many bytes are expected and whether the number is negative, so a count in the wrong order would change the behaviour as well as the message. I therefore give each row its byte order and apply it to the stream just before deserialize is called.

The three new rows state the same three situations in little-endian form. 0a000000616263 announces 10 bytes with 3 present, ffffff7f6162636465 announces 2147483647 with 5 present, and feffffff616263 carries -2. The expected messages are identical to those of the existing rows, since the count has the same value once it is read properly. That keeps each pair easy to compare.

These rows also distinguish the orders well. If the reader took 0a000000 as big-endian, it would expect 167772160 bytes instead of 10, and the message check would fail. If it took ffffff7f that way, the count would be -129 rather than the largest positive value, so the row would no longer describe a huge count at all. Running them through the existing test body means that the untouched string, the single log line and the allocation limit under the address sanitizer are checked for them too.

The mixed sequence is the fourth area. It writes an int, a string and an unsigned int through the common interface and reads them back, and both streams use the default order. The size check of 17 bytes and the round trip say nothing about the order of the bytes: if writing and reading were wrong in the same way, the values would still come back intact. An explicit expectation on the bytes closes that hole.

For the values -7, "été" and 3000000000 the big-endian form is fffffff9, 00000005, c3a974c3a9 and b2d05e00. In little-endian form it is f9ffffff, 05000000, c3a974c3a9 and 005ed0b2. The text in the middle is the same in both, which is the point of having it between two numbers. I keep the size check and the three value comparisons, and I additionally require an Ok status and an empty log after the reads.

I run the sequence as a parameterized test over the two orders rather than looping inside one test body. Google Test parameters are already the way the short-read rows work, and a failure then names the order concerned. The cost is that SequenceThroughTheInterface moves from the SerializerTest suite to a parameterized suite, so anyone who selects it by its full name has to adjust the filter. Copying the body for the second order would avoid that, but two copies could drift apart.

I considered writing one large table for all integers, strings and failures instead. The integers and strings have different types and bind to a reference of the caller's variable, so such a table would need extra dispatch code that is harder to trust than the checks themselves. Direct expectations for single values, with parameters only where the body is identical, keep the expected bytes next to the input that produces them.

No production code should have to change for this. The integer serializer plainly passes through the stream operators, and the string serializer probably sends its count the same way, since its stream form is described as a 32-bit count and the byte order is said to be the stream's own. That still has to be confirmed by running the new cases. If one of them failed, I would treat it as a finding about the string serializer and not weaken the expectation.

@@ -67,6 +67,17 @@
         return bytes;
     }
 
+    // Counterpart of write(). Returns the number of bytes left unread, so that a test can tell
+    // whether the value ended where it should. The order has no default: bytes mean nothing
+    // without it.
+    static qint64 read(CZlvDataSerializer&& s, const QByteArray& bytes, QDataStream::ByteOrder order)
+    {
+        QDataStream in(bytes);
+        in.setByteOrder(order);
+        s.deserialize(in);
+        return in.device()->bytesAvailable();
+    }
+
     log_writer_fn m_writer = nullptr;
     int m_console = 0;
 };
@@ -85,6 +96,43 @@
     unsigned int back = 0;
     CZlvOpaqueTypeDataSerializer<unsigned int>(back).deserialize(in);
     EXPECT_EQ(back, 4294967295u);
+
+    // ffffffff is the same in both orders, so it cannot show which one the reader used.
+    const QByteArray ordered = QByteArray::fromHex("01020304");
+    int number = 0;
+    EXPECT_EQ(read(CZlvOpaqueTypeDataSerializer<int>(number), ordered, QDataStream::BigEndian), 0);
+    EXPECT_EQ(number, 0x01020304);
+    EXPECT_EQ(read(CZlvOpaqueTypeDataSerializer<int>(number), ordered, QDataStream::LittleEndian), 0);
+    EXPECT_EQ(number, 0x04030201);
+    EXPECT_EQ(write(CZlvOpaqueTypeDataSerializer<int>(negative), QDataStream::LittleEndian).toHex(), "feffffff");
+}
+
+TEST_F(SerializerTest, StringCountUsesTheStreamsByteOrder)
+{
+    // The count is a number and follows the stream's order; the text is bytes and stays as it is.
+    // The literal is split because "b" is a hex digit, which \xbc would swallow.
+    QString text = QString::fromUtf8("a\xc3\xbc" "b");
+    const QByteArray big = write(CZlvStringDataSerializer(text), QDataStream::BigEndian);
+    EXPECT_EQ(big.toHex(), "0000000461c3bc62");
+    const QByteArray little = write(CZlvStringDataSerializer(text), QDataStream::LittleEndian);
+    EXPECT_EQ(little.toHex(), "0400000061c3bc62");
+
+    QString back;
+    EXPECT_EQ(read(CZlvStringDataSerializer(back), big, QDataStream::BigEndian), 0);
+    EXPECT_EQ(back, text);
+    back.clear();
+    EXPECT_EQ(read(CZlvStringDataSerializer(back), little, QDataStream::LittleEndian), 0);
+    EXPECT_EQ(back, text);
+
+    // 258 is 00000102, a count in which two bytes differ from zero.
+    QString longText(258, QLatin1Char('x'));
+    const QByteArray longBytes = write(CZlvStringDataSerializer(longText), QDataStream::LittleEndian);
+    EXPECT_EQ(longBytes.left(4).toHex(), "02010000");
+    EXPECT_EQ(longBytes.size(), 4 + 258);
+    back.clear();
+    EXPECT_EQ(read(CZlvStringDataSerializer(back), longBytes, QDataStream::LittleEndian), 0);
+    EXPECT_EQ(back, longText);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(SerializerTest, StringIsUtf8ByteCountThenBytes)
@@ -135,6 +183,7 @@
     const char* name;
     const char* hex;
     const char* message;
+    QDataStream::ByteOrder order;
 };
 
 void PrintTo(const ShortRead& row, std::ostream* os)
@@ -162,6 +211,7 @@
         [](const volatile void*) {});
 #endif
     QDataStream in(bytes);
+    in.setByteOrder(GetParam().order);
     CZlvStringDataSerializer(target).deserialize(in);
 #ifdef ZLV_HAVE_MALLOC_HOOKS
     __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
@@ -179,12 +229,22 @@
 
 // In NegativeCount the count fffffffe is -2 as a signed number and is reported as unsigned,
 // 4294967294; the three bytes after it are not touched, so 0 were read. The names become part of
-// the test names and must stay free of spaces.
+// the test names and must stay free of spaces. The LittleEndian rows hold the same counts with
+// their four bytes reversed, so they must give the same messages.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SerializerShortReadTest,
-    ::testing::Values(ShortRead{"EndsInsideText", "0000000a616263", "expected 10 bytes but just 3 were read"},
-                      ShortRead{"HugeCount", "7fffffff6162636465", "expected 2147483647 bytes but just 5 were read"},
-                      ShortRead{"NegativeCount", "fffffffe616263", "expected 4294967294 bytes but just 0 were read"}),
+    ::testing::Values(ShortRead{"EndsInsideText", "0000000a616263", "expected 10 bytes but just 3 were read",
+                                QDataStream::BigEndian},
+                      ShortRead{"HugeCount", "7fffffff6162636465", "expected 2147483647 bytes but just 5 were read",
+                                QDataStream::BigEndian},
+                      ShortRead{"NegativeCount", "fffffffe616263", "expected 4294967294 bytes but just 0 were read",
+                                QDataStream::BigEndian},
+                      ShortRead{"EndsInsideTextLittleEndian", "0a000000616263",
+                                "expected 10 bytes but just 3 were read", QDataStream::LittleEndian},
+                      ShortRead{"HugeCountLittleEndian", "ffffff7f6162636465",
+                                "expected 2147483647 bytes but just 5 were read", QDataStream::LittleEndian},
+                      ShortRead{"NegativeCountLittleEndian", "feffffff616263",
+                                "expected 4294967294 bytes but just 0 were read", QDataStream::LittleEndian}),
     [](const ::testing::TestParamInfo<ShortRead>& info) { return std::string(info.param.name); });
 
 TEST_F(SerializerTest, ShortReadReportsPastEndAndNegativeCountReadsNothing)
@@ -236,7 +296,10 @@
         << g_log[0];
 }
 
-TEST_F(SerializerTest, SequenceThroughTheInterface)
+class SerializerByteOrderTest : public SerializerTest,
+                                public ::testing::WithParamInterface<QDataStream::ByteOrder> {};
+
+TEST_P(SerializerByteOrderTest, SequenceThroughTheInterface)
 {
     int a = -7;
     QString s = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
@@ -244,6 +307,7 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(GetParam());
         std::vector<std::unique_ptr<CZlvDataSerializer>> items;
         items.emplace_back(new CZlvOpaqueTypeDataSerializer<int>(a));
         items.emplace_back(new CZlvStringDataSerializer(s));
@@ -254,10 +318,16 @@
     // Integer 4, string count 4, string bytes 5 (two accented letters of 2 bytes and a "t"),
     // unsigned 4: 17 bytes with nothing between them.
     EXPECT_EQ(bytes.size(), 4 + 4 + 5 + 4);
+    // The integers and the count turn round with the order; the text between them does not.
+    const char* expected = GetParam() == QDataStream::LittleEndian
+                               ? "f9ffffff" "05000000" "c3a974c3a9" "005ed0b2"
+                               : "fffffff9" "00000005" "c3a974c3a9" "b2d05e00";
+    EXPECT_EQ(bytes.toHex(), expected);
     int a2 = 0;
     QString s2;
     unsigned int b2 = 0;
     QDataStream in(bytes);
+    in.setByteOrder(GetParam());
     CZlvOpaqueTypeDataSerializer<int>(a2).deserialize(in);
     CZlvStringDataSerializer(s2).deserialize(in);
     CZlvOpaqueTypeDataSerializer<unsigned int>(b2).deserialize(in);
@@ -265,6 +335,15 @@
     EXPECT_EQ(s2, s);
     EXPECT_EQ(b2, b);
     EXPECT_TRUE(in.atEnd());
-}
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(g_log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SerializerByteOrderTest,
+    ::testing::Values(QDataStream::BigEndian, QDataStream::LittleEndian),
+    [](const ::testing::TestParamInfo<QDataStream::ByteOrder>& info) {
+        return std::string(info.param == QDataStream::BigEndian ? "BigEndian" : "LittleEndian");
+    });
 
 }  // namespace
